The scripted address-book runs check only the row count after each step, and that the panel agrees with the plug-in's book. If the Move up button moved a row down, or Remove took the neighbouring node, the count would still match and both sides would still agree, so the run would pass. Each scripted step should also verify what happened to the rows that were there before it: which went, which changed places, which was renamed, and that the others kept their text, node value and order. The existing checks must stay.

Each entry in the scripted runs has a name, an action and a number of rows. After the action, the loop compares the panel's RowCount with that number and calls ExpectMirror. By its own comment, ExpectMirror holds the rows against the book, wants one node value per row, and holds the time line against the rows' nodes by name. All of that describes the state after the step. Nothing compares it with the state before the step.

That matters most for the steps that exist to test user edits. "move row 0 down" and "move the last row up" both expect 4 rows, and so does a step in which the buttons do nothing at all. The mirror cannot make up for this, because the panel passes the edit to the plug-in and both sides then hold the same result. An edit sent with the wrong index probably leaves the two in full agreement.

Take "move the last row up" with the rows a, b, c, d. The correct result is a, b, d, c. Suppose the click swapped the first two rows instead, in the panel and in the book alike, giving b, a, c, d. Under the present lines the count is 4, the expected count is 4, and the mirror compares b, a, c, d with b, a, c, d, so the step passes. With the new lines the rows expected to survive are a, b, d, c, the rows found are b, a, c, d, and the comparison fails with both lists printed.

Removal has the same hole. "remove row 1" expects 4 rows, and removing row 0 or row 2 also leaves 4. With the rows a, b, c, d, e, the new expectation is a, c, d, e, so a result of b, c, d, e fails: only c, d and e are found among the survivors, and a is missing.

The obvious remedy is to write the full list of expected rows after each step. I decide against it. The rows of nodes registered from a frame contain names that the plug-in chooses, and these steps do not state them. I would have to write those texts from assumption, and the script would then pin a naming scheme that is not its subject. Stating what a step does to the rows already present needs none of that knowledge.

So a step may carry a list of changes, each of which acts on a copy of the rows taken before the action. Four kinds cover the script: Swaps for two neighbouring rows, Removes for one row, RemovesAll, and Renames for the row of a given address. The default is an empty list, which means that every earlier row survives as it was. That suits the steps that only bring frames, the repeated frame, the hand-added nodes and the two moves past the ends of the list, so those entries can stay as they are and still gain a real check.

New rows need some care. I do not want to claim where a row added by a frame or by hand is placed, because that is a separate matter. ExpectKept therefore goes through the rows after the step, picks out the ones that belong to the expected survivors, and compares that sequence with the survivors. Extra rows may stand anywhere, and the count in the step still limits how many there are. When the count equals the number of survivors, the two checks together fix the whole list.

I compare the node value together with the text. The panel's header says that rows are matched to notices by node value, so a move that swapped the texts but left the values behind would be a serious fault. The mirror sees such a fault only when the two names differ. A pair of value and text catches it whatever the names are, and it needs just a small Nodes method on the rig, next to the existing readers of the book and the rows.

Some steps make more than one edit. In the Fennet step where a frame's notices wait, the user removes row 0, selects row 1 and moves it up. From a, b, c, d this gives b, c, d and then c, b, d. The changes Removes(0) and Swaps(0) applied in that order give the same result, because each change counts rows as the previous one left them. The frame's two new rows bring the total to the 5 that the step already expects.

The association response in the Tolvane run is the least regular step. Before it, the user has moved the extended node from row 1 to row 2, and the short node of the same device is at row 0. The response joins those two, and the row that remains probably shows both addresses, so its text may well change. I leave both rows of that device out of the survivors by removing row 2 and then row 0. The rows of the two unrelated nodes must come through untouched, and that is a safe demand.

The rename step needs the text after the change. A Fennet row consists of the name, a tab, the address and a final tab, and another test in the same program pins that format for this very address. Renames therefore finds the row whose text after the first tab is the address and a tab, and replaces the whole text. For "Sensor" and 0x88776655 the expected row is "Sensor", a tab, "0x88776655" and a tab, at the same place and with the same node value. A rename that also moved the row would fail.

The changes guard their own indexes with ASSERT. If an earlier step has left fewer rows than the script supposes, the failure is a plain message about the index and not an access past the end of a vector. Such an ASSERT returns only from the change itself, so the loop still runs the action and the remaining checks, and then stops at the existing HasFatalFailure test. The comment there speaks of ExpectMirror alone, so it has to mention the changes too. A trace with the step's name around the loop body makes clear which entry a failed change belongs to.

The steps that empty the book need an explicit change as well. Without one, the empty list would demand that the old rows survive "remove all", and the step would fail for the wrong reason. With RemovesAll the expected survivors are none, and the expected count of 0 rules out rows coming back from the notices still queued. The frame steps that follow start from an empty panel, so they have nothing to preserve.

What this pins down is limited to what the script itself performs, and that is intended. The count and the mirror stay as they are, since they catch a panel that has drifted from the plug-in, while the new comparison catches the two going wrong together. Nothing in the program has to change for it. Every expectation follows from the selected row, the button clicked and the plug-in interface's own description of moves as swaps of neighbouring nodes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -238,6 +239,18 @@
         return rows;
     }
 
+    // A row with the node it stands for: its node value and its text.
+    using NodeRow = std::pair<uint32_t, std::string>;
+    using NodeRows = std::vector<NodeRow>;
+    // The panel's rows from top to bottom, each with its node value.
+    NodeRows Nodes() const
+    {
+        NodeRows nodes;
+        for (int i = 0; i < panel_.RowCount(); ++i)
+            nodes.emplace_back(panel_.NodeValue(i), panel_.NodeList()->GetRowText(i));
+        return nodes;
+    }
+
     // The mirror: rows = book, one node value per row, time line = the rows' nodes by name.
     void ExpectMirror(const std::string& step)
     {
@@ -295,11 +308,68 @@
     }};
 };
 
+using NodeRow = BookRig::NodeRow;
+using NodeRows = BookRig::NodeRows;
+
+// What a step does to the rows that were in the panel before it, carried out on a copy of them.
+// The mirror alone cannot tell a wrong edit from the right one: the panel and the book would
+// still agree.
+using RowChange = std::function<void(NodeRows&)>;
+
+// The row at upper and the one below it change places, each with its node value.
+RowChange Swaps(size_t upper)
+{
+    return [upper](NodeRows& rows) {
+        ASSERT_LT(upper + 1, rows.size());
+        std::swap(rows[upper], rows[upper + 1]);
+    };
+}
+
+RowChange Removes(size_t row)
+{
+    return [row](NodeRows& rows) {
+        ASSERT_LT(row, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+}
+
+RowChange RemovesAll()
+{
+    return [](NodeRows& rows) { rows.clear(); };
+}
+
+// For Fennet's two columns: the row of address gets the name and keeps its place and node value.
+RowChange Renames(const std::string& address, const std::string& name)
+{
+    return [address, name](NodeRows& rows) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const NodeRow& r) {
+            return r.second.substr(r.second.find('\t') + 1) == address + "\t";
+        });
+        ASSERT_TRUE(row != rows.end()) << address;
+        row->second = name + "\t" + address + "\t";
+    };
+}
+
+// The rows of kept must be in after with their node values and texts, and in the same order.
+// Rows that the step added may stand anywhere among them; Step::rows limits their number.
+void ExpectKept(const NodeRows& kept, const NodeRows& after)
+{
+    NodeRows found;
+    for (const NodeRow& row : after) {
+        if (std::find(kept.begin(), kept.end(), row) != kept.end())
+            found.push_back(row);
+    }
+    EXPECT_EQ(found, kept);
+}
+
 struct Step {
     std::string name;
     std::function<void(BookRig&)> act;
     // Compared with the panel's RowCount after the step's act has run.
     int rows; // rows expected afterwards
+    // Applied in order to the rows from before the step; each counts rows as the one before it
+    // left them. None: all those rows stay as they are.
+    std::vector<RowChange> changes = {};
 };
 
 struct ScriptedRun {
@@ -324,10 +394,13 @@
              {"a second frame", [](BookRig& r) { r.Fennet(0x10203040, 0x50607080); Deliver(); }, 4},
              {"the same frame again", [](BookRig& r) { r.Fennet(0x10203040, 0x50607080); Deliver(); }, 4},
              {"the user adds a node", [](BookRig& r) { r.Add({"Gateway", "0x0A0B0C0D"}); }, 5},
-             {"the user renames a node", [](BookRig& r) { r.Add({"Sensor", "0x88776655"}); }, 5},
-             {"remove row 1", [](BookRig& r) { r.Select(1); r.Click(CAddressBookPnl::kRemoveId); }, 4},
-             {"move row 0 down", [](BookRig& r) { r.Select(0); r.Click(CAddressBookPnl::kMoveDownId); }, 4},
-             {"move the last row up", [](BookRig& r) { r.Select(3); r.Click(CAddressBookPnl::kMoveUpId); }, 4},
+             {"the user renames a node", [](BookRig& r) { r.Add({"Sensor", "0x88776655"}); }, 5,
+              {Renames("0x88776655", "Sensor")}},
+             {"remove row 1", [](BookRig& r) { r.Select(1); r.Click(CAddressBookPnl::kRemoveId); }, 4, {Removes(1)}},
+             {"move row 0 down", [](BookRig& r) { r.Select(0); r.Click(CAddressBookPnl::kMoveDownId); }, 4,
+              {Swaps(0)}},
+             {"move the last row up", [](BookRig& r) { r.Select(3); r.Click(CAddressBookPnl::kMoveUpId); }, 4,
+              {Swaps(2)}},
              {"move row 0 up: nothing", [](BookRig& r) { r.Select(0); r.Click(CAddressBookPnl::kMoveUpId); }, 4},
              {"move the last row down: nothing",
               [](BookRig& r) { r.Select(3); r.Click(CAddressBookPnl::kMoveDownId); }, 4},
@@ -343,8 +416,9 @@
                   r.Click(CAddressBookPnl::kMoveUpId);
                   Deliver();
               },
-              5},
-             {"remove the last row", [](BookRig& r) { r.Select(4); r.Click(CAddressBookPnl::kRemoveId); }, 4},
+              5, {Removes(0), Swaps(0)}},
+             {"remove the last row", [](BookRig& r) { r.Select(4); r.Click(CAddressBookPnl::kRemoveId); }, 4,
+              {Removes(4)}},
              {"remove all, with a frame's notices still queued",
               [](BookRig& r) {
                   // The confirmation is answered Ok from the step's answers. The frame's queued
@@ -353,7 +427,7 @@
                   r.Click(CAddressBookPnl::kRemoveAllId);
                   Deliver();
               },
-              0},
+              0, {RemovesAll()}},
              {"frames after the clear", [](BookRig& r) { r.Fennet(0x21222324, 0x31323334); Deliver(); }, 2},
          }},
         {"Tolvane",
@@ -363,11 +437,13 @@
              {"a data frame between two more", [](BookRig& r) { r.Mac(ShortData(kPan, 0x0002, 0x0001)); Deliver(); },
               4},
              {"the user moves the extended node down",
-              [](BookRig& r) { r.Select(1); r.Click(CAddressBookPnl::kMoveDownId); }, 4},
+              [](BookRig& r) { r.Select(1); r.Click(CAddressBookPnl::kMoveDownId); }, 4, {Swaps(1)}},
              // The response shows the short node and the extended one to be one: a kind-3 notice
-             // for the later one, which the user has moved to another row.
+             // for the later one, which the user has moved to another row. The joined node's row may
+             // read differently now, so only the two other nodes' rows are expected as they were.
              {"association response removes the duplicate",
-              [e, c](BookRig& r) { r.Mac(AssociationResponse(kPan, e, c, 0x0042)); Deliver(); }, 4},
+              [e, c](BookRig& r) { r.Mac(AssociationResponse(kPan, e, c, 0x0042)); Deliver(); }, 4,
+              {Removes(2), Removes(0)}},
              {"the user adds a node",
               [d](BookRig& r) {
                   // Formats the extended address as "0x" followed by 16 upper-case hex digits.
@@ -377,7 +453,7 @@
                   r.Add({"Coordinator", "0x1234", "0x0000", ext});
               },
               5},
-             {"remove row 0", [](BookRig& r) { r.Select(0); r.Click(CAddressBookPnl::kRemoveId); }, 4},
+             {"remove row 0", [](BookRig& r) { r.Select(0); r.Click(CAddressBookPnl::kRemoveId); }, 4, {Removes(0)}},
              {"a frame, then move before its notices arrive",
               [](BookRig& r) {
                   // The new frame's two short-address ends arrive after row 2 has moved up, taking
@@ -387,14 +463,14 @@
                   r.Click(CAddressBookPnl::kMoveUpId);
                   Deliver();
               },
-              6},
+              6, {Swaps(1)}},
              {"remove all during the capture",
               [](BookRig& r) {
                   r.Mac(ShortData(kPan, 0x0017, 0x0018));
                   r.Click(CAddressBookPnl::kRemoveAllId);
                   Deliver();
               },
-              0},
+              0, {RemovesAll()}},
              {"a frame after the clear", [](BookRig& r) { r.Mac(ShortData(kPan, 0x0002, 0x0001)); Deliver(); }, 2},
          }},
     };
@@ -410,11 +486,17 @@
             // Each step gets a single Ok, so a "Remove all" in the step is confirmed. The
             // assignment also discards an answer an earlier step left unused.
             answers = {platform::MessageAnswer::Ok};
+            SCOPED_TRACE(step.name);
+            // The rows from before the step, as its changes should leave them.
+            NodeRows kept = rig.Nodes();
+            for (const RowChange& change : step.changes)
+                change(kept);
             step.act(rig);
             EXPECT_EQ(rig.Panel().RowCount(), step.rows) << step.name;
+            ExpectKept(kept, rig.Nodes());
             rig.ExpectMirror(step.name);
-            // A fatal failure inside ExpectMirror only returns from that function, so the test is
-            // ended here instead of going on from a broken state.
+            // A fatal failure inside a change or ExpectMirror only returns from that function, so
+            // the test is ended here instead of going on from a broken state.
             if (HasFatalFailure())
                 return;
         }
